In the macro editor, the list can be scrolled well away from the selected row. If the user then presses an arrow key, the view shifts by at most one page, so the newly selected row can still be off screen. Moving the selected record up or down, or recording keys after it, has the same problem: the view shifts by one row or not at all. After each of these actions, the row it ends on should be visible, however far away the list was. When that row is at most one step outside the view, scrolling should stay as it is today.

The list shows nine rows starting at m_state.viewBegin, and the selection is stored separately from that value. The view can therefore be anywhere in the list while the selection stays where it was. Four operations try to keep the row they work on in sight: MoveSelection, MoveSelectedUp, MoveSelectedDown and Place. Each has its own small scrolling rule, and each rule, except the one Place uses when it appends, assumes that the row was visible, or just outside the view, before the operation started.

MoveSelection makes the assumption plain. It adds kVisibleRows to begin once if the selection is below the view, subtracts kVisibleRows once if the selection is above it, and hands the result to SetViewBegin. One page is enough when the selection has just crossed an edge. It is not enough when the user has scrolled several pages away.

Take 20 records with viewBegin 11 and selection 0, and press Down. The selection becomes 1, the second test lowers begin from 11 to 2, and the list shows rows 2 to 10. The selected row is one line above the top, so the key press seems to have picked nothing. In a longer list it is worse: with 256 records, viewBegin 0 and selection 100, Down selects row 101 but the view only reaches rows 9 to 17.

The two record moves fail in a similar way. MoveSelectedUp scrolls up by one row if the new selection is above viewBegin, and does nothing if it is below the view. MoveSelectedDown scrolls down by one row if the new selection is below the view, and does nothing if it is above. From the editor's row buttons this is probably hard to reach, since a button has to be on screen to be clicked. CMacroList should not depend on that, though, because nothing in these methods requires the selection to be visible.

Place is the case that matters most, because the header promises that it keeps the newest record in view. When it inserts after a selected row, it scrolls one row if the new record falls below the view and never scrolls up. With 20 records, viewBegin 11 and row 0 selected, the first recorded key goes in at row 1 while the list keeps showing rows 11 to 19. With row 100 selected and viewBegin 0, the records go in at 101, 102 and so on, while viewBegin creeps through 1, 2 and so on, so the view stays the same distance behind.

The common cause is that every rule except Place's append rule says how far to move instead of where to arrive. I want the rule to start from the row that must be visible and work out the first visible row from it. Two ways of scrolling are in use and both are worth keeping. The arrow keys turn whole pages, which the header states as the contract, and the other operations scroll by as few rows as possible.

So I write two file-local functions next to ClampViewBegin. ViewByRowsTo returns the nearest view that contains the row: a row above the view becomes the first visible row, and a row below it becomes the last. ViewByPagesTo moves by whole multiples of kVisibleRows until the row is inside. Both return begin unchanged when the row is already in view. They take plain integers and can stay in an anonymous namespace, so the header and the class interface do not change.

I considered using the shortest scroll everywhere, which would need only one function. That would change what the arrow keys do in the ordinary case. With 20 records, viewBegin 9 and the selection going from 17 to 18, the list jumps to 11 today, whereas the shortest scroll would give 10. Callers rely on the page jump, so the arrow keys keep their own function. Centring the row would also show it, but it would likewise move the view in cases that work now.

The page count needs different rounding in each direction. For a row below the view, (row - begin) / kVisibleRows rounds down to the page that holds the row. For a row above it, the count has to round up, or the view would stop short. In the 20-record example, the distance from 11 to row 1 is 10, which rounds up to two pages and gives -7. SetViewBegin clamps that to 0, and the list shows rows 0 to 8 with row 1 among them. In the 256-record example, 101 / 9 is 11 pages, so the view starts at 99 and shows rows 99 to 107.

I have to be sure that the clamp cannot push the row out again. If the result is negative, the view moves down to 0, and the row is at least 0 and was already within the first nine. If the result is past the last full page, the view moves back to that page, which shows every row up to the end of the list. So for any valid row the clamped view still contains it, and the helpers do not need the record count.

In the cases that work today the results must be identical. When the row is exactly one past the bottom, row - (kVisibleRows - 1) equals viewBegin + 1, which is what MoveSelectedDown and Place produce now. When it is one above the top, row equals viewBegin - 1, as in MoveSelectedUp. The separate test for the last full page in MoveSelectedDown becomes unnecessary, because in that position no row can lie below the view.

Place can then become one path instead of two. Appending means inserting at Count(), and the shortest scroll to the new last row gives Count() - kVisibleRows once there are ten records, while shorter lists stay at 0. That matches the present append rule. The index still differs between the cases: after an append it must be the new Count(), so that the next record is appended too, and after an insertion it is the new record's own row. The returned Placement and the limit at MAX_KEY_COUNT stay as they are.

History needs no change. The moves push m_state before they touch the selection or the view, so undoing one still restores the view from before it. I also want IsSelectionVisible to use the same row test as the two helpers, so that the answer MacroWnd gets cannot drift from what the scrolling code takes as visible. Its result is the same for every input.

Tests should pin the far cases in both directions: 20 records, viewBegin 11 and selection 0, where Down gives viewBegin 0, and a long list where the selection is pages below the view. For recording, selection 0 with viewBegin 11 should give viewBegin 1 after the first insertion, and row 100 with viewBegin 0 should give 93 and then 94. The near cases deserve checks beside them, above all the jump from 9 to 11 and an append of 12 records ending at viewBegin 3, because those show that ordinary scrolling has not changed.

@@ -5,7 +5,9 @@
  * copies the whole State onto m_undo through PushUndo, and only then changes m_state, so Undo and
  * Redo just trade whole States between the two stacks. Recording sits between BeginRecording and
  * EndRecording: Place adds records without history, and EndRecording pushes the snapshot taken at
- * the start as one step.
+ * the start as one step. MoveSelection, MoveSelectedUp, MoveSelectedDown and Place each bring the
+ * row they end on into view, however far the list was scrolled from it: the arrow keys by whole
+ * pages (ViewByPagesTo), the others by as few rows as possible (ViewByRowsTo).
  */
 #include "ui/macro/MacroList.h"
 
@@ -91,6 +93,41 @@
 // allow only 0.
 int ClampViewBegin(int begin, int count) { return std::clamp(begin, 0, std::max(0, count - kVisibleRows)); }
 
+namespace {
+
+// The last row on screen when begin is the first: begin 4 shows rows 4 to 12.
+constexpr int LastVisibleRow(int begin) { return begin + kVisibleRows - 1; }
+
+constexpr bool RowInView(int begin, int row) { return begin <= row && row <= LastVisibleRow(begin); }
+
+// Both functions below give the first visible row that brings row into view, and begin itself when
+// row is in view already. The result goes through SetViewBegin, whose clamp never hides a row of
+// the list again: a view pulled back to 0 or to the last full page still holds the row it was
+// moved for.
+
+// The shortest scroll: a row above the view becomes the first visible row, a row below it the
+// last. From begin 11 row 1 gives 1; from begin 0 row 101 gives 93.
+int ViewByRowsTo(int begin, int row) {
+    if (RowInView(begin, row)) return begin;
+    return row < begin ? row : row - (kVisibleRows - 1);
+}
+
+// The scroll by whole pages, as many as it takes. From begin 0 row 101 gives 99, eleven pages
+// down.
+int ViewByPagesTo(int begin, int row) {
+    if (RowInView(begin, row)) return begin;
+    if (row > begin) {
+        const int pagesDown = (row - begin) / kVisibleRows;
+        return begin + pagesDown * kVisibleRows;
+    }
+    // Upwards the count is rounded up, or the view would stop short of the row: from begin 11 row 1
+    // takes two pages and gives -7, which the clamp turns into 0.
+    const int pagesUp = (begin - row + kVisibleRows - 1) / kVisibleRows;
+    return begin - pagesUp * kVisibleRows;
+}
+
+}  // namespace
+
 std::vector<FadeInRow> KeyRecordFadeInRows(const MacroLayout& layout, int count, int firstVisible) {
     std::vector<FadeInRow> rows;
     const int shown = std::clamp(count, 0, kVisibleRows);
@@ -130,9 +167,8 @@
 
 bool CMacroList::IsSelectionVisible() const {
     const int s = m_state.selection;
-    // Visible means inside the nine screen rows from viewBegin: with viewBegin 4 the selection
-    // must be 4 to 12.
-    return s >= 0 && s < Count() && s >= m_state.viewBegin && s <= m_state.viewBegin + kVisibleRows - 1;
+    // The same row test decides in ViewByRowsTo and ViewByPagesTo whether the view has to move.
+    return s >= 0 && s < Count() && RowInView(m_state.viewBegin, s);
 }
 
 bool CMacroList::CanPage(bool down) const {
@@ -154,12 +190,11 @@
     if (m_bRecording || m_state.selection < 0 || m_state.selection >= Count()) return false;
     int& s = m_state.selection;
     s = down ? std::min(Count() - 1, s + 1) : std::max(0, s - 1);
-    int begin = m_state.viewBegin;
     // The view jumps a whole page when the selection leaves it, then the clamp pulls it back: 20
     // records, viewBegin 9, selection 17 to 18 asks for 18 and gets 11, which shows rows 11 to 19.
-    if (s > begin + kVisibleRows - 1) begin += kVisibleRows;
-    if (s < begin) begin -= kVisibleRows;
-    SetViewBegin(begin);
+    // A view scrolled further away jumps several pages at once: 20 records, viewBegin 11, selection
+    // 0 to 1 gives 0.
+    SetViewBegin(ViewByPagesTo(m_state.viewBegin, s));
     return true;
 }
 
@@ -183,8 +218,9 @@
     PushUndo(m_state);
     std::swap(m_state.records[s], m_state.records[s - 1]);
     m_state.selection = s - 1;
-    // Moving the top visible row up scrolls the view one row so the moved record stays in sight.
-    if (m_state.selection < m_state.viewBegin) SetViewBegin(m_state.viewBegin - 1);
+    // Moving the top visible row up scrolls the view one row so the moved record stays in sight; a
+    // record moved outside the view is scrolled to, whichever side it is on.
+    SetViewBegin(ViewByRowsTo(m_state.viewBegin, m_state.selection));
     return true;
 }
 
@@ -194,10 +230,9 @@
     PushUndo(m_state);
     std::swap(m_state.records[s], m_state.records[s + 1]);
     m_state.selection = s + 1;
-    // The view follows by one row only while it is not at its last full page already.
-    if (m_state.viewBegin < Count() - kVisibleRows && m_state.selection > m_state.viewBegin + kVisibleRows - 1) {
-        SetViewBegin(m_state.viewBegin + 1);
-    }
+    // Moving the bottom visible row down scrolls the view one row. At the last full page no row
+    // lies below the view, so it stays there.
+    SetViewBegin(ViewByRowsTo(m_state.viewBegin, m_state.selection));
     return true;
 }
 
@@ -255,21 +290,20 @@
 
 Placement CMacroList::Place(const KEY_RECORD& record) {
     if (m_state.records.size() >= MAX_KEY_COUNT) return Placement::Dropped;
-    if (m_nAppendIndex >= Count()) {
-        m_state.records.push_back(record);
-        m_nAppendIndex = Count();
-        // Appending keeps the last nine records in view: 12 records give viewBegin 3; up to 9
-        // leave it at 0.
-        m_state.viewBegin = Count() >= kVisibleRows + 1 ? Count() - kVisibleRows : 0;
-        return Placement::Appended;
-    }
-    // The index moves first, so each record goes right after the one before: with row 3 selected
-    // the records land at 4, 5, 6 and so on.
-    ++m_nAppendIndex;
-    m_state.records.insert(m_state.records.begin() + m_nAppendIndex, record);
-    // The view scrolls one row when the new record falls below the last visible row.
-    if (m_state.viewBegin + kVisibleRows - 1 < m_nAppendIndex) SetViewBegin(m_state.viewBegin + 1);
-    return Placement::Inserted;
+    const bool append = m_nAppendIndex >= Count();
+    // Each inserted record goes right after the one before: with row 3 selected the records land at
+    // 4, 5, 6 and so on.
+    const int row = append ? Count() : m_nAppendIndex + 1;
+    m_state.records.insert(m_state.records.begin() + row, record);
+    // After an append the index is the new Count(), so the next record is appended as well; after
+    // an insertion it is the new record's row.
+    m_nAppendIndex = append ? Count() : row;
+    // The newest record is kept in view. Appending shows the last nine records: 12 records give
+    // viewBegin 3; up to 9 leave it at 0. An insertion scrolls one row when the record falls just
+    // below the view, and all the way when the view was elsewhere: with row 0 selected and
+    // viewBegin 11 the first record gives 1.
+    SetViewBegin(ViewByRowsTo(m_state.viewBegin, row));
+    return append ? Placement::Appended : Placement::Inserted;
 }
 
 void CMacroList::EndRecording() {
